The end-to-end calibration tests check the high beam only when a reading arrives and gives a factor. A reference that gives no factor, an abort during the reading, an unpowered tester and a reading that never comes are all tried on the low beam alone. A fault in how the high beam's fields or buttons are left in those cases would go unnoticed.

Run these four cases for both beams, with the existing low beam checks kept. After an abort or a missing reading, also check that the other beam's factor is untouched, and after a reload that both factors are back.

The three slots abortDuringTheReading, testerOffReloads and readingThatNeverComes name their controls directly: CmdCalibraAna, CmdInterrompiAna, TestoBitAnaScheda and TestoAnaConv. Those are all low beam controls, so each of these failure paths runs for one beam only. The table behind calibrates does have high beam rows, but its single "no factor" row is again for "Ana". So the high beam is covered when a reading comes in and gives a factor, and not when something goes wrong.

That gap matters because what is left on the window after a failure is specific to the beam. A beam has its own calibrate button, interrupt button, reading field and factor field. If one of the high beam's entries were wired to the wrong control, the low beam slots would still pass. The high beam rows of calibrates would show a wrong reading or factor field, but they never press the interrupt button or lose the tester during a high beam calibration.

It is reasonable to expect the same outcome for both beams. The program describes a beam with one BeamInfo record holding its calibrate, abort, reference, reading and factor controls, and LuxCalibration takes the beam as a parameter. I therefore read the two calibrations as one operation on different controls. The expectations for the high beam are the low beam's expectations with the control names and the stored factor exchanged.

The values I need already stand in the calibrates table. The low beam's old factor is 345, and the high beam's is 210, as the declined high beam row and the text "replacing 210" show. The high beam reads channel 9 for both lamp types. The operation is called "Calibrate High Beam" in its question, so the warning for a missing factor should begin with "No conversion factor for Calibrate High Beam", in parallel with the low beam's.

For the three slots I prefer a data table with one row per beam over copying each slot. Copies would have to be kept in step by hand, and their differences would be hard to see among many identical lines. With a table, a failure is also reported with the row name, so it is clear at once which beam broke. Since the three slots need the same two rows, a shared addBeams function fills the columns beam, factor and otherFactor.

The controls then have to be found from the beam's name. calibrates already does this with a field lambda and strings such as "TestoBit" + beam + "Scheda", and it looks up the buttons in the same way. I move that naming into a small BeamControls struct and use it in calibrates too. Otherwise the file would hold two ways of finding the same widgets. The checks in calibrates stay the same; only the route to the widgets changes.

An alternative is to choose between the public members of FrmOrva, for example w.TestoBitAnaScheda or w.TestoBitAbbScheda, with a conditional for each control. The compiler would then check the names, but every slot would need several conditionals, or the struct would need five of them. The lookup by object name is what calibrates relies on today, so I keep to it. A mistyped name would give a null pointer and crash the test on first use, which is at least not silent.

In the abort slot, take the high beam row. Today only CmdCalibraAna is clicked, so a window that left 210 standing in TestoAbbConv after an aborted high beam calibration would pass. With the new row, the slot clicks CmdCalibraAbb, presses CmdInterrompiAbb while the reply is late, and requires TestoBitAbbScheda and TestoAbbConv to be empty. It also requires TestoAnaConv to show 345 still. For the low beam row the roles are exchanged, and TestoAbbConv must show 210.

The check on the other beam's factor is new for the abort and for the missing reading. calibrates already proves it for the cases that get a reading, by comparing the field with its text from before the click. In the failure slots I compare with the known value instead, because the table already carries it. A literal value also catches a field that was wrong before the calibration began.

In testerOffReloads the situation is different: a full reload fills the window from the tester, so both factors must be there afterwards. The present slot checks only that TestoAnaConv shows 345. For the high beam row the expected pair is 210 in the beam's own field and 345 in the other one. The check that the calibrate button is disabled but visible during the reload now looks at the button that was clicked, and so does the later check that it is enabled again.

For the reading that never comes, the message check stays as loose as it is: the warning must contain "no reading". I do not pin more of its text for the high beam, since nothing in these lines says how the rest is worded. The check for exactly one 'F' frame also stays. I do not add a channel check there, because the low beam's channel depends on the lamp type and this slot does not select one; calibrates covers the channels.

The "no factor" case needs only a second row. With a reference of "0" and a reading of 10000 on channel 9, no factor can be worked out, so the high beam's field must show 210 again and no write frame may go out. I rename the existing row so that the two names tell the beams apart. Anyone who selects that row by name on the command line has to use the new name, which seems acceptable for a test.

Object lifetime needs a little care, because the frame handler and the whenFrames actions capture by reference. The control lookups are locals declared after the Harness, just as the reference w is in the abort slot. They live until the slot returns, and each h.click returns only when its operation has ended or its deadline has closed the window. The captured pointers are therefore valid whenever the actions of these slots are meant to run.

The cost is run time: three slots start a window twice instead of once, and there is one more row in calibrates. The two slots that wait for a silent tester keep h.shortLimits(), so the extra rows should not wait for the program's full limits. I leave the photodiode calibration out of the tables, because it belongs to neither beam. The file's opening comment should say that the beam cases run for both beams, so that a later case is added in the same way.

@@ -4,7 +4,8 @@
  * with one 'F' frame whose second byte is the channel, shows the reading, asks to confirm the new
  * factor and only on yes sends 'W' frames. Each slot then checks what is left when the calibration
  * is confirmed, declined, aborted, or meets a silent or unpowered tester: the factor fields, the
- * buttons and the abort flag.
+ * buttons and the abort flag. What is left must not depend on the beam, so every case of a beam's
+ * calibration runs for both; the photodiode calibration belongs to neither.
  */
 #include "Harness.h"
 
@@ -13,14 +14,59 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// One beam's controls in the window, by the part of their names that tells the beams apart: Ana
+// low, Abb high.
+struct BeamControls
+{
+    BeamControls(const FrmOrva &w, const QString &beam)
+        : reference(w.findChild<QLineEdit *>("TestoLux" + beam + "Campione"))
+        , reading(w.findChild<QLineEdit *>("TestoBit" + beam + "Scheda"))
+        , factor(w.findChild<QLineEdit *>("Testo" + beam + "Conv"))
+        , calibrate(w.findChild<QPushButton *>("CmdCalibra" + beam))
+        , interrupt(w.findChild<QPushButton *>("CmdInterrompi" + beam))
+    {}
+
+    QLineEdit *reference;
+    QLineEdit *reading;
+    QLineEdit *factor;
+    QPushButton *calibrate;
+    QPushButton *interrupt;
+};
+
+QString otherBeam(const QString &beam)
+{
+    return beam == "Ana" ? QStringLiteral("Abb") : QStringLiteral("Ana");
+}
+
+// The rows of a slot that runs once for each beam, with the factors the simulated tester holds.
+void addBeams()
+{
+    QTest::addColumn<QString>("beam");
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<QString>("otherFactor");
+    QTest::newRow("low beam") << "Ana"
+                              << "345"
+                              << "210";
+    QTest::newRow("high beam") << "Abb"
+                               << "210"
+                               << "345";
+}
+
+} // namespace
+
 class TestCalibration : public QObject
 {
     Q_OBJECT
 private slots:
     void calibrates_data();
     void calibrates();
+    void abortDuringTheReading_data();
     void abortDuringTheReading();
+    void testerOffReloads_data();
     void testerOffReloads();
+    void readingThatNeverComes_data();
     void readingThatNeverComes();
     void photodiodeCalibrationAbort();
 };
@@ -59,9 +105,14 @@
         << 1 << "Abb"
         << "77" << false << 9 << "210" << QByteArray() << "question" << high;
     // Which inputs give no factor: test_rules.
-    QTest::newRow("no factor") << 0 << "Ana"
-                               << "0" << true << 11 << "345" << QByteArray() << "warning"
-                               << "No conversion factor for Calibrate Low Beam";
+    QTest::newRow("no factor, low beam")
+        << 0 << "Ana"
+        << "0" << true << 11 << "345" << QByteArray() << "warning"
+        << "No conversion factor for Calibrate Low Beam";
+    QTest::newRow("no factor, high beam")
+        << 0 << "Abb"
+        << "0" << true << 9 << "210" << QByteArray() << "warning"
+        << "No conversion factor for Calibrate High Beam";
 }
 
 void TestCalibration::calibrates()
@@ -78,17 +129,17 @@
     Harness h;
     QVERIFY(h.start());
     FrmOrva &w = *h.window;
-    const auto field = [&w](const QString &name) { return w.findChild<QLineEdit *>(name); };
-    const QString other = beam == "Ana" ? QStringLiteral("Abb") : QStringLiteral("Ana");
+    const BeamControls mine(w, beam);
+    const BeamControls other(w, otherBeam(beam));
     // Read before the calibration, to prove the other beam's factor is left as it was.
-    const QString otherFactor = field("Testo" + other + "Conv")->text();
+    const QString otherFactor = other.factor->text();
     w.ListaTipoFaro->setCurrentIndex(lamp);
-    field("TestoLux" + beam + "Campione")->setText(reference);
+    mine.reference->setText(reference);
     h.prompts.confirmAnswer = yes;
     QString readingShown;
     // Runs as the prompt appears, so the reading must already be in the beam's field when the
     // question is asked.
-    h.prompts.onShown = [&] { readingShown = field("TestoBit" + beam + "Scheda")->text(); };
+    h.prompts.onShown = [&] { readingShown = mine.reading->text(); };
     h.sim.setReading(channel, 10000);
     QVERIFY(h.click("CmdCalibra" + beam));
     QCOMPARE(readingShown, QStringLiteral("10000"));
@@ -102,21 +153,29 @@
     for (const QByteArray &f : h.frames('W'))
         sent.append(f.toHex());
     QCOMPARE(sent.join(' '), writes);
-    QCOMPARE(field("Testo" + beam + "Conv")->text(), factor);
-    QCOMPARE(field("Testo" + other + "Conv")->text(), otherFactor);
+    QCOMPARE(mine.factor->text(), factor);
+    QCOMPARE(other.factor->text(), otherFactor);
     QCOMPARE(w.status(), QString());
     QCOMPARE(h.prompts.beeps, 2);
-    const auto *calibrate = w.findChild<QPushButton *>("CmdCalibra" + beam);
     // Once it is over the calibrate button is back and its interrupt button hidden.
-    QVERIFY(calibrate->isVisible() && calibrate->isEnabled());
-    QVERIFY(!w.findChild<QPushButton *>("CmdInterrompi" + beam)->isVisible());
+    QVERIFY(mine.calibrate->isVisible() && mine.calibrate->isEnabled());
+    QVERIFY(!mine.interrupt->isVisible());
+}
+
+void TestCalibration::abortDuringTheReading_data()
+{
+    addBeams();
 }
 
 void TestCalibration::abortDuringTheReading()
 {
+    QFETCH(QString, beam);
+    QFETCH(QString, otherFactor);
     Harness h;
     QVERIFY(h.start());
     FrmOrva &w = *h.window;
+    const BeamControls mine(w, beam);
+    const BeamControls other(w, otherBeam(beam));
     // The reading's reply is late; the operator aborts meanwhile.
     QObject::connect(&h.sim, &TesterSimulator::frameReceived, &h.sim, [&](const QByteArray &f) {
         if (f.at(0) != 'F')
@@ -124,24 +183,34 @@
         h.sim.setReplyDelayMs(2000);
         // Queued with zero delay, the click runs from the event loop while the session waits on
         // the late reply, not inside the frame handler.
-        QTimer::singleShot(0, &h.sim, [&] { w.CmdInterrompiAna->click(); });
+        QTimer::singleShot(0, &h.sim, [&] { mine.interrupt->click(); });
     });
-    QVERIFY(h.click("CmdCalibraAna"));
-    QCOMPARE(w.TestoBitAnaScheda->text(), QString());
-    QCOMPARE(w.TestoAnaConv->text(), QString());
+    QVERIFY(h.click("CmdCalibra" + beam));
+    QCOMPARE(mine.reading->text(), QString());
+    QCOMPARE(mine.factor->text(), QString());
+    QCOMPARE(other.factor->text(), otherFactor);
     QVERIFY(h.frames('W').isEmpty());
     QVERIFY(h.prompts.shown.isEmpty());
     QCOMPARE(w.status(), QString());
-    QVERIFY(w.CmdCalibraAna->isVisible());
+    QVERIFY(mine.calibrate->isVisible());
     // The abort flag is cleared again once the calibration has stopped.
     QVERIFY(!w.abortFlag().isSet());
 }
 
+void TestCalibration::testerOffReloads_data()
+{
+    addBeams();
+}
+
 void TestCalibration::testerOffReloads()
 {
-    Harness h;
-    QVERIFY(h.start());
-    FrmOrva &w = *h.window;
+    QFETCH(QString, beam);
+    QFETCH(QString, factor);
+    QFETCH(QString, otherFactor);
+    Harness h;
+    QVERIFY(h.start());
+    const BeamControls mine(*h.window, beam);
+    const BeamControls other(*h.window, otherBeam(beam));
     h.shortLimits();
     h.sim.setPowered(false);
     bool disabledDuringReload = false;
@@ -150,36 +219,46 @@
     h.sim.clearFrames();
     // The calibration's check goes unanswered; the reload asks again.
     h.whenFrames(0x01, 2, [&] {
-        disabledDuringReload = !w.CmdCalibraAna->isEnabled() && w.CmdCalibraAna->isVisible();
+        disabledDuringReload = !mine.calibrate->isEnabled() && mine.calibrate->isVisible();
         h.sim.setPowered(true);
     });
-    QVERIFY(h.click("CmdCalibraAna"));
+    QVERIFY(h.click("CmdCalibra" + beam));
     QVERIFY(disabledDuringReload);
     QVERIFY(h.frames('F').isEmpty());
     QVERIFY(h.frames('R').size() > 100); // a full reload
-    // The reload brings back the tester's low beam factor, 345.
-    QCOMPARE(w.TestoAnaConv->text(), QStringLiteral("345"));
-    QVERIFY(w.CmdCalibraAna->isEnabled());
+    // The reload brings back the tester's factors, both beams'.
+    QCOMPARE(mine.factor->text(), factor);
+    QCOMPARE(other.factor->text(), otherFactor);
+    QVERIFY(mine.calibrate->isEnabled());
     QCOMPARE(h.prompts.shown.size(), 1); // the reload replaces unsent changes: the user is told
     QCOMPARE(h.prompts.shown[0].kind, QStringLiteral("warning"));
 }
 
+void TestCalibration::readingThatNeverComes_data()
+{
+    addBeams();
+}
+
 void TestCalibration::readingThatNeverComes()
 {
-    Harness h;
-    QVERIFY(h.start());
-    FrmOrva &w = *h.window;
+    QFETCH(QString, beam);
+    QFETCH(QString, otherFactor);
+    Harness h;
+    QVERIFY(h.start());
+    const BeamControls mine(*h.window, beam);
+    const BeamControls other(*h.window, otherBeam(beam));
     h.shortLimits();
     // The tester answers the check, then falls silent.
     h.whenFrames(0x01, h.frames(0x01).size() + 1, [&] { h.sim.setPowered(false); });
-    QVERIFY(h.click("CmdCalibraAna")); // the reading's limit: test_link
+    QVERIFY(h.click("CmdCalibra" + beam)); // the reading's limit: test_link
     QCOMPARE(h.frames('F').size(), 1);
     QCOMPARE(h.prompts.shown.size(), 1);
     QCOMPARE(h.prompts.shown[0].kind, QStringLiteral("warning"));
     QVERIFY(h.prompts.shown[0].text.contains(QStringLiteral("no reading")));
-    // With no reading the low beam factor is left empty.
-    QCOMPARE(w.TestoAnaConv->text(), QString());
-    QVERIFY(w.CmdCalibraAna->isVisible());
+    // With no reading the beam's factor is left empty, the other beam's as it was.
+    QCOMPARE(mine.factor->text(), QString());
+    QCOMPARE(other.factor->text(), otherFactor);
+    QVERIFY(mine.calibrate->isVisible());
 }
 
 void TestCalibration::photodiodeCalibrationAbort()
